The tray's Start and End entries should follow the change of day. Today, when midnight passes, nothing refreshes them: a window left on yesterday, or already set to the day that has just begun, keeps the entries as they were until a button, the date or a check changes. Even then, a check made yesterday still passes for today's, so End may be offered for a day nobody has checked. When a new day begins, the entries should be brought up to date, and with the window on another day both should stay disabled until today has been checked.

The tray entries depend on the current day in two ways. `updateActions` compares `m_date->date()` with `Clock::now().date()` to choose between the window's buttons and the last check of today, and the three `m_today...` flags only make sense for the day they were reported on. Both can become wrong at midnight, although no widget changes.

The first cause is a missing trigger. The constructor calls `updateActions` when a watched button's enabled state changes and when the date edit changes, and `setToday` calls it after a check. None of these happens merely because the clock reaches 00:00. The method is public, so the window may call it at other moments too, but the mirror should not depend on that for a condition it evaluates itself.

The second cause is that `setToday` stores what was found but not when. The branch for another day computes `m_todayKnown && !m_todayIllegal`, so a check from yesterday satisfies it just as well as one from this morning. The comment there promises that both entries are disabled before the first check, and that promise only holds for the first day the program runs.

Take a window set to 15 May while the clock says 23:59 on 14 May, with a last report of `setToday(true, false, true)`. The date is not today, so `allowed` is true and both entries are enabled. At midnight 15 May becomes today, and the entries should follow the buttons. If the End button is disabled, the tray still offers End under the present lines, because nothing runs the comparison again. With the new lines, the first tick after midnight sees that 15 May differs from 14 May and calls `updateActions`, which now takes the first branch and disables End.

Now take a window on 10 May with the same report from 14 May, and let `updateActions` run on 15 May. The present code still gets `allowed == true` and `m_todayRunning == true`, so it enables both entries from yesterday's result. With the new lines the stored day, 14 May, is not equal to 15 May, so both entries are disabled. A following `setToday(true, false, false)` stores 15 May and gives Start enabled and End disabled.

For the trigger I use `MinuteTicker`, which comes with `clock.h`, the header that already supplies `Clock::now`. It fires at the start of every minute and also whenever a test moves the clock, so the mirror follows the same time as the rest of the program. A single-shot timer aimed at midnight would need its own handling for a changed system clock and would ignore a fixed test time. A small `DayWatcher` next to `EnabledWatcher` has the same shape: it is a child of the mirror, takes a callback and reports one kind of change. It remembers the last day it saw, so 1439 of the 1440 ticks of an ordinary day end after one comparison.

The obvious way to expire the check would be to clear the three flags from the watcher's callback. That depends on the order in which tickers fire. If another part of the program reacts to the same tick first and reports a fresh check through `setToday`, the watcher would then throw away the correct result. Storing the day together with the flags and comparing it in `updateActions` gives the right answer in either order. It also covers a call to `updateActions` that arrives after midnight but before the tick.

The day needs a place to live. I keep it as a dynamic property on the mirror, named by one constant, because this is a detail of the implementation and the class's declaration can stay as it is. Before the first `setToday` the property is missing and converts to an invalid `QDate`, which equals no real day, and `m_todayKnown` is false at that point anyway. `setToday` stores the day before it calls `updateActions`, so the rule that an update never sees a mix of two checks now includes the day as well.

Some edges deserve care. The clock can also be set back, so the watcher tests for a different day and not for a later one. `updateActions` reads the clock once into `today`, otherwise the two comparisons could fall on either side of midnight. A check that starts before midnight and is reported after it counts for the new day, because `setToday` receives no date; the caller would have to hold such a result back. The ticker can also call into the tray and the widgets at any time the event loop runs, so the remark about their lifetime at the top has to say so.

One effect will be noticed: with the window on an earlier day, Start and End in the tray go grey at midnight and come back with the next check of today. That matches the meaning of `known`, which is false until today has been checked. The window probably checks the new day soon after it begins, since the tray icon shows the state of today, but I still have to confirm that. On a day that does not change, the result for each combination of flags is the same as now.

Tests can drive all of this with `Clock::setFixed`. One case should set the date edit to tomorrow, report a running day, move the clock past midnight and expect the entries to equal the buttons. Another should leave the window on an earlier day, move the clock and expect both entries disabled, then report a new check and expect its values. A third should report the new day's check before the watcher's tick is handled and expect that check to survive. Moving the clock by some minutes within one day should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries the window's state over to the tray in two separate paths. Changes of the buttons, the
- * date or today's check lead to updateActions, which sets the Start and End entries. Changes in
- * the project box's model start a timer that leads to updateProjects, which hands over the recent
- * projects. The tray and the widgets are used through plain pointers and are not owned here, so
- * they must outlive the calls.
+ * date or today's check, and the start of a new day, lead to updateActions, which sets the Start
+ * and End entries. A check counts only on the day on which it was reported. Changes in the project
+ * box's model start a timer that leads to updateProjects, which hands over the recent projects.
+ * The tray and the widgets are used through plain pointers and are not owned here, so they must
+ * outlive the calls. The clock and the timer can make such calls whenever the event loop runs.
  */
 #include "traymirror.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -40,6 +43,37 @@
     std::function<void()> m_changed;
 };
 
+// Reports that the clock has moved to another day. No widget changes at midnight, so nothing else
+// here would notice it.
+class DayWatcher : public QObject
+{
+public:
+    DayWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_day(Clock::now().date())
+    {
+        connect(&m_ticker, &MinuteTicker::minuteChanged, this, [this]() { checkDay(); });
+    }
+
+private:
+    void checkDay()
+    {
+        const QDate day = Clock::now().date();
+        // Any other day counts, not only a later one, since the clock can also be set back.
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QDate m_day;
+    MinuteTicker m_ticker;
+};
+
+// The dynamic property of the mirror that holds the day on which setToday was last called. It is
+// missing, and so reads as an invalid date, until the first call.
+const char checkedDayProperty[] = "checkedDay";
+
 } // namespace
 
 TrayMirror::TrayMirror(TrayIndicator *tray, QDateEdit *date, QComboBox *project, QPushButton *start, QPushButton *end,
@@ -52,6 +86,9 @@
     start->installEventFilter(watcher);
     end->installEventFilter(watcher);
     connect(date, &QDateEdit::dateChanged, this, &TrayMirror::updateActions);
+    // A new day decides anew whether the window shows today and whether the last check still
+    // counts. The watcher is a child of this object too.
+    new DayWatcher(this, [this]() { updateActions(); });
 
     // The project box is refilled item by item: the tray's menu follows once it is done.
     m_projectsChanged.setSingleShot(true);
@@ -68,13 +105,17 @@
 
 void TrayMirror::updateActions()
 {
-    if (m_date->date() == Clock::now().date()) {
+    // Read once, so that both comparisons use the same day even at midnight.
+    const QDate today = Clock::now().date();
+    if (m_date->date() == today) {
         m_tray->setStartEnabled(m_start->isEnabled());
         m_tray->setEndEnabled(m_end->isEnabled());
     } else {
+        // A check from another day says nothing about this one.
+        const bool checked = m_todayKnown && property(checkedDayProperty).toDate() == today;
         // A checked, legal day with nothing running gives Start enabled and End disabled. Before
-        // the first check both are disabled.
-        const bool allowed = m_todayKnown && !m_todayIllegal;
+        // the first check of the day both are disabled.
+        const bool allowed = checked && !m_todayIllegal;
         m_tray->setStartEnabled(allowed);
         m_tray->setEndEnabled(allowed && m_todayRunning);
     }
@@ -82,10 +123,14 @@
 
 void TrayMirror::setToday(bool known, bool illegal, bool running)
 {
-    // All three values are stored before the update, so it never sees a mix of two checks.
+    // All three values and their day are stored before the update, so it never sees a mix of two
+    // checks.
     m_todayKnown = known;
     m_todayIllegal = illegal;
     m_todayRunning = running;
+    // The day is kept with the values instead of clearing them at midnight: a check of the new day
+    // may be reported before the day watcher's tick and must survive it.
+    setProperty(checkedDayProperty, Clock::now().date());
     updateActions();
 }
 
